The legend tests pin many settings down in one arrangement only. Auto style is never checked with an inactive series, an explicit style is resolved but its rows are never listed, and an inverted legend is clicked only as a single column. Clicks with a first value set, the title, the top position, radio buttons, the symbol's side and its drawing event have no cases at all, so a regression there would pass unnoticed. Please extend the suite to cover these, plus margins and switched-off chart resizing on all four sides, keeping the existing checks and the program's behaviour as they are.

The legend maps rows to series or values, places itself on a side of the chart and takes room from the chart rectangle. Most of its settings act on more than one of those jobs, yet the present cases tend to check a setting once, in the arrangement where it is easiest to read. The need is broader coverage, not a repair: I have no evidence that the legend misbehaves, so each new expectation has to follow from the legend's declared contract or from an arrangement that is already pinned down.

The clearest gap is in the test whose name says the resolved style follows active series. Its end sets `lsLastValues` on an empty chart and expects `CalcLegendStyle` to return it. The cases before it add series and vary check boxes, but never make a series inactive. I add a chart with two series where the first is inactive. One active series should resolve to `lsValues`, and `GetLegendSeries` should return the second series. When both are active, the style becomes `lsSeries`; when neither is, there is no legend series.

Returning an explicit style is also weaker than acting on it. A legend could report `lsLastValues` and still list the wrong things. So I paint a chart of three series with four points each under three explicit styles and check the row counts: three rows for `lsSeries` and `lsLastValues`, four for `lsValues`. The text handler confirms the style it is given and writes the row index into the text, so the first and last row show that the handler was really used.

For values there is one more question, namely which series they come from. A chart with a series of four points and another of six gives four rows while the first is active and six once it is not. Choosing different lengths matters, because with equal lengths a legend stuck on the inactive series would give the same row count.

The `ResizeChart` check only requires the chart's bottom to be greater than it was before, which a legend that still took a few pixels would satisfy. I want the stronger statement that the chart rectangle equals the one painted without a legend. I run it for left, right, top and bottom, because each side moves a different edge. In the same loop, horizontal and vertical margins of 7 and 9 are both set, so a side that used the wrong one would fail.

That comparison needs the chart rectangle without a legend, and three tests already build it by hiding the legend, painting, copying `ChartRect` and showing the legend again. Instead of writing the sequence a fourth time, I move it into the fixture as `ChartRectWithoutLegend`. The helper copies the rectangle before it shows the legend again, as the existing tests do, so their checks keep the same meaning.

Clicks are the part most likely to go wrong when settings combine. The top-legend loop probes four columns and expects `column` for each, without inversion. With `Inverted` on, the legend's contract is that rows count back slot by slot and the last one sits top left. The probe in the first column gives 0 under the present arrangement and must give 3 once inverted, and the probe in the last column goes from 3 to 0. I reuse the same column width and height for the probes, since inverting reorders the slots and should not resize them.

A first value is the other combination. The click result includes the first value, while `Items` counts from zero for the rows shown. With five series and a first value of 2, item 0 must read "Series 2" and a click on it must return 2, not 0. A click on item 2 must return 4, which is also `LastValue`. I repeat the clicks with the order inverted, because that is where an offset could be applied twice or left out.

For split texts, the present check paints two rows that both contain the separator. I add a third row whose text has none, so one layout holds both kinds: that row must keep its whole text in the first column and have an empty `Text2`. I also check that `FormattedLegend` returns the text as the handler wrote it, separator included, because splitting belongs to the layout.

The title and the top position affect vertical placement. I avoid exact pixel formulas for them, since those depend on font height and frame details that a test would only be copying. Instead I require the rows to start lower with a title, and lower again with two lines, while clicks still find the right rows. Clearing the title must restore the exact box from before. For `TopPos`, going from the default to 30 must move the box down without changing its height or its left edge.

The hidden-legend test ends once both series are inactive and the click no longer finds the legend. Check boxes are the exception that makes this state useful, since without them a user could not switch a series back on from the legend. So I turn check boxes on in that same state and expect two rows and a clickable legend again.

Radio buttons carry their own promise: choosing that style leaves only the first active series active. I start with four series and the first one inactive, so a wrong implementation that simply keeps series 0 is caught. To see that series 2 and 3 were switched off, I use the legend itself: the auto style resolves to values with check boxes off, and once series 1 is also inactive `GetLegendSeries` returns null.

The symbol's `OnDraw` is meant to replace the drawing, not to add to it. I count red pixels inside the symbol, as the gradient test does. The normal symbol fills the whole inner area with red, the handler that draws nothing must leave zero red pixels, and removing the handler must bring the full area back. Removing it also matters for safety, because the handler refers to a local vector while the chart may outlive the test body. The symbol's right-hand position is checked by order and by staying inside the box.

I considered turning the existing tests into larger tables covering every combination. That would make failures harder to read and would risk weakening checks that are already exact. Separate cases with one subject each, next to the tests they extend, keep the current expectations intact and name the setting that broke. The opening comment also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The legend: what it lists, where each alignment puts it and how much of
 // the chart it takes, columns and rows with many series, rows under the
-// mouse, inverted order, check boxes, and a legend of many values that
+// mouse, inverted order, check boxes and radio buttons, explicit styles,
+// the title, the symbol's side and event, and a legend of many values that
 // formats only what it shows.
 #include "chart_support.h"
 
@@ -34,6 +35,15 @@
   static void Paint(TChart &c) {
     gdi::Bitmap b(c.Width(), c.Height());
     DrawInto(c, b);
+  }
+  // The chart rectangle painted without a legend, to compare with the one a legend leaves. The
+  // legend is visible again afterwards.
+  static TRect ChartRectWithoutLegend(TChart &c) {
+    c.Legend().SetVisible(false);
+    Paint(c);
+    const TRect plain = c.ChartRect;
+    c.Legend().SetVisible(true);
+    return plain;
   }
 };
 
@@ -61,6 +71,55 @@
   // A style set explicitly is returned as it is, even on a chart with no series.
   c.Legend().SetLegendStyle(TLegendStyle::lsLastValues);
   EXPECT_EQ(c.Legend().CalcLegendStyle(), TLegendStyle::lsLastValues);
+
+  // Inactive series do not count: of two series with one active, the legend lists the values of the
+  // active one.
+  TChart two;
+  AddLineOfDots(two, 3);
+  AddLineOfDots(two, 3);
+  two.GetSeries(0)->SetActive(false);
+  EXPECT_EQ(two.Legend().CalcLegendStyle(), TLegendStyle::lsValues);
+  EXPECT_EQ(two.Legend().GetLegendSeries(), two.GetSeries(1));
+  two.GetSeries(0)->SetActive(true);
+  EXPECT_EQ(two.Legend().CalcLegendStyle(), TLegendStyle::lsSeries);
+  EXPECT_EQ(two.Legend().GetLegendSeries(), two.GetSeries(0));
+  two.GetSeries(0)->SetActive(false);
+  two.GetSeries(1)->SetActive(false);
+  EXPECT_EQ(two.Legend().GetLegendSeries(), nullptr);
+}
+
+TEST_F(LegendTest, ExplicitStyleDecidesWhatTheRowsList) {
+  struct Case {
+    TLegendStyle style;
+    int rows;
+  };
+  // Three series of four points: a row per series for the series and last value styles, a row per
+  // point of the first series for the values style.
+  for (const Case &k :
+       {Case{TLegendStyle::lsSeries, 3}, Case{TLegendStyle::lsLastValues, 3}, Case{TLegendStyle::lsValues, 4}}) {
+    TChart *c = WithSeries(3, 4);
+    c->Legend().SetLegendStyle(k.style);
+    c->OnGetLegendText = [expected = k.style](TCustomChart *, TLegendStyle style, int index, std::string &text) {
+      EXPECT_EQ(style, expected);
+      text = "Row " + std::to_string(index);
+    };
+    Paint(*c);
+    EXPECT_EQ(c->Legend().TotalRows(), k.rows);
+    EXPECT_EQ(c->Legend().LastValue(), k.rows - 1);
+    EXPECT_EQ(c->Legend().Items()[0].Text(), "Row 0");
+    EXPECT_EQ(c->Legend().Items()[k.rows - 1].Text(), "Row " + std::to_string(k.rows - 1));
+  }
+
+  // The values come from the first active series; the two lengths tell the series apart.
+  TChart *c = WithSeries(1, 4);
+  TDotSeries *longer = AddLineOfDots(*c, 6);
+  c->Legend().SetLegendStyle(TLegendStyle::lsValues);
+  Paint(*c);
+  EXPECT_EQ(c->Legend().TotalRows(), 4);
+  c->GetSeries(0)->SetActive(false);
+  Paint(*c);
+  EXPECT_EQ(c->Legend().GetLegendSeries(), longer);
+  EXPECT_EQ(c->Legend().TotalRows(), 6);
 }
 
 TEST_F(LegendTest, EveryAlignmentSitsOnItsSideAndTakesItsSpace) {
@@ -73,11 +132,8 @@
     // Each case takes a new chart, and first paints it without a legend to record the chart
     // rectangle the legend must shrink.
     TChart *c = WithSeries(3);
-    c->Legend().SetVisible(false);
-    Paint(*c);
-    const TRect plain = c->ChartRect;
+    const TRect plain = ChartRectWithoutLegend(*c);
     const int w = plain.Right - plain.Left, h = plain.Bottom - plain.Top;
-    c->Legend().SetVisible(true);
     c->Legend().SetAlignment(k.alignment);
     Paint(*c);
     const TRect box = c->Legend().ShapeBounds, r = c->ChartRect;
@@ -141,6 +197,41 @@
   EXPECT_GT(c->ChartRect.Bottom, before.Bottom);
 }
 
+TEST_F(LegendTest, MarginsAndResizeChartApplyOnEverySide) {
+  for (TLegendAlignment a :
+       {TLegendAlignment::laLeft, TLegendAlignment::laRight, TLegendAlignment::laTop, TLegendAlignment::laBottom}) {
+    const int side = static_cast<int>(a);
+    TChart *c = WithSeries(3);
+    const TRect plain = ChartRectWithoutLegend(*c);
+    TChartLegend &l = c->Legend();
+    l.SetAlignment(a);
+    // Both margins are set, so a side that took the wrong one would show.
+    l.SetHorizMargin(7);
+    l.SetVertMargin(9);
+    Paint(*c);
+    const TRect box = l.ShapeBounds;
+    switch (a) {
+    case TLegendAlignment::laLeft:
+      EXPECT_EQ(c->ChartRect.Left, box.Right + 7);
+      break;
+    case TLegendAlignment::laRight:
+      EXPECT_EQ(c->ChartRect.Right, box.Left - 7);
+      break;
+    case TLegendAlignment::laTop:
+      EXPECT_EQ(c->ChartRect.Top, box.Bottom + 9);
+      break;
+    case TLegendAlignment::laBottom:
+      EXPECT_EQ(c->ChartRect.Bottom, box.Top - 9);
+      break;
+    }
+    // Without resizing the legend stays where it is and the chart is as large as without a legend.
+    l.SetResizeChart(false);
+    Paint(*c);
+    EXPECT_EQ(l.ShapeBounds, box) << side;
+    EXPECT_EQ(c->ChartRect, plain) << side;
+  }
+}
+
 TEST_F(LegendTest, ManySeriesFillColumnsUpToMaxNumRows) {
   TChart *c = WithSeries(60);
   c->Legend().SetAlignment(TLegendAlignment::laTop);
@@ -196,6 +287,36 @@
   const int y = l.Items()[0].Top() + 2;
   for (int column = 0; column < 4; ++column)
     EXPECT_EQ(l.Clicked(l.ShapeBounds.Left + 2 + column * w + w / 2, y), column) << column;
+
+  // Inverted, the columns count back: the last series sits in the first column.
+  l.SetInverted(true);
+  Paint(*c);
+  ASSERT_EQ(l.Columns(), 4);
+  EXPECT_LT(l.Items()[3].Left(), l.Items()[0].Left());
+  for (int column = 0; column < 4; ++column)
+    EXPECT_EQ(l.Clicked(l.ShapeBounds.Left + 2 + column * w + w / 2, y), 3 - column) << column;
+}
+
+TEST_F(LegendTest, ClickedRowsCountFromTheFirstValue) {
+  TChart *c = WithSeries(5);
+  TChartLegend &l = c->Legend();
+  l.SetFirstValue(2);
+  Paint(*c);
+  // Series 2, 3 and 4 remain.
+  ASSERT_EQ(l.Rows(), 3);
+  EXPECT_EQ(l.TotalRows(), 3);
+  EXPECT_EQ(l.LastValue(), 4);
+  const int x = (l.ShapeBounds.Left + l.ShapeBounds.Right) / 2;
+  // Items count from the first row shown, clicks from the first series of the chart.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(l.Items()[row].Text(), "Series " + std::to_string(row + 2)) << row;
+    EXPECT_EQ(l.Clicked(x, l.Items()[row].Top() + 2), row + 2) << row;
+  }
+  l.SetInverted(true);
+  Paint(*c);
+  EXPECT_LT(l.Items()[2].Top(), l.Items()[0].Top());
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(l.Clicked(x, l.Items()[row].Top() + 2), row + 2) << row;
 }
 
 TEST_F(LegendTest, FirstValueBelowZeroIsRefusedAndBeyondTheRowsShowsNothing) {
@@ -212,10 +333,7 @@
   Paint(*c);
   // FirstValue 1 skips the first series, so row 0 lists Series 1.
   EXPECT_EQ(c->Legend().Items()[0].Text(), "Series 1");
-  c->Legend().SetVisible(false);
-  Paint(*c);
-  const TRect plain = c->ChartRect;
-  c->Legend().SetVisible(true);
+  const TRect plain = ChartRectWithoutLegend(*c);
   // With only three series, a first value of 5 leaves no rows, and the empty legend takes no space
   // from the chart.
   c->Legend().SetFirstValue(5);
@@ -225,15 +343,23 @@
 }
 
 TEST_F(LegendTest, RowTextsAfterTheEventSplitIntoTwoColumns) {
-  TChart *c = WithSeries(2);
+  TChart *c = WithSeries(3);
   c->OnGetLegendText = [](TCustomChart *, TLegendStyle style, int index, std::string &text) {
     EXPECT_EQ(style, TLegendStyle::lsSeries);
-    // A '\x06' in the returned text splits the row into a first and a second column text.
-    text = "left" + std::to_string(index) + '\x06' + "right";
+    // A '\x06' in the returned text splits the row into a first and a second column text; the last
+    // row has none.
+    if (index == 2)
+      text = "whole";
+    else
+      text = "left" + std::to_string(index) + '\x06' + "right";
   };
   Paint(*c);
   EXPECT_EQ(c->Legend().Items()[1].Text(), "left1");
   EXPECT_EQ(c->Legend().Items()[1].Text2(), "right");
+  EXPECT_EQ(c->Legend().Items()[2].Text(), "whole");
+  EXPECT_EQ(c->Legend().Items()[2].Text2(), "");
+  // The text of the whole row still holds the separator.
+  EXPECT_EQ(c->Legend().FormattedLegend(1), std::string("left1") + UloLegendColumnSeparator + "right");
 }
 
 TEST_F(LegendTest, OneSeriesListsItsValuesAndFormatsOnlyTheRowsShown) {
@@ -292,12 +418,50 @@
   EXPECT_EQ(l.ColorWidthPixels(), 0);
 }
 
+TEST_F(LegendTest, TitlePushesTheRowsDown) {
+  TChart *c = WithSeries(3);
+  Paint(*c);
+  TChartLegend &l = c->Legend();
+  const TRect box = l.ShapeBounds;
+  // How far below the box's top the first row starts: without a title, with one line and with two.
+  const int without = l.Items()[0].Top() - box.Top;
+  l.Title().SetText({"Title"});
+  Paint(*c);
+  const int oneLine = l.Items()[0].Top() - l.ShapeBounds.Top;
+  EXPECT_GT(oneLine, without);
+  EXPECT_GT(l.TitleBottom(), l.ShapeBounds.Top);
+  EXPECT_GT(l.ShapeBounds.Bottom - l.ShapeBounds.Top, box.Bottom - box.Top);
+  l.Title().SetText({"Title", "Second"});
+  Paint(*c);
+  EXPECT_GT(l.Items()[0].Top() - l.ShapeBounds.Top, oneLine);
+  // The rows under the title are still all there, and clicks find them.
+  EXPECT_EQ(l.LastValue(), 2);
+  const int x = (l.ShapeBounds.Left + l.ShapeBounds.Right) / 2;
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(l.Clicked(x, l.Items()[row].Top() + 2), row) << row;
+  // A title without lines takes no room.
+  l.Title().SetText({});
+  Paint(*c);
+  EXPECT_EQ(l.ShapeBounds, box);
+}
+
+TEST_F(LegendTest, TopPosLowersASideLegend) {
+  TChart *c = WithSeries(2);
+  Paint(*c);
+  TChartLegend &l = c->Legend();
+  const TRect box = l.ShapeBounds;
+  ASSERT_LT(l.TopPos(), 30);
+  l.SetTopPos(30);
+  Paint(*c);
+  // Only the height on the chart changes, not the size or the side.
+  EXPECT_GT(l.ShapeBounds.Top, box.Top);
+  EXPECT_EQ(l.ShapeBounds.Bottom - l.ShapeBounds.Top, box.Bottom - box.Top);
+  EXPECT_EQ(l.ShapeBounds.Left, box.Left);
+}
+
 TEST_F(LegendTest, CustomPositionInPercentTakesNoSpace) {
   TChart *c = WithSeries(2);
-  c->Legend().SetVisible(false);
-  Paint(*c);
-  const TRect plain = c->ChartRect;
-  c->Legend().SetVisible(true);
+  const TRect plain = ChartRectWithoutLegend(*c);
   c->Legend().SetLeft(0);
   c->Legend().SetPositionUnits(TUloUnits::muPercent);
   // Percent positions are fractions of the chart size, for example 50 and 20 percent of 400 by 300
@@ -342,6 +506,33 @@
   c->GetSeries(1)->SetActive(false);
   Paint(*c);
   EXPECT_NE(c->CalcClickedPart(p, false).Part, TChartPartKind::cpkLegend);
+  EXPECT_FALSE(c->Legend().ShouldDraw());
+  // Check boxes keep inactive series listed, so that a click can switch them on again.
+  c->Legend().SetCheckBoxes(true);
+  Paint(*c);
+  EXPECT_TRUE(c->Legend().ShouldDraw());
+  EXPECT_EQ(c->Legend().TotalRows(), 2);
+  const TPoint again{c->Legend().ShapeBounds.Left + 5, c->Legend().Items()[1].Top() + 2};
+  EXPECT_EQ(c->CalcClickedPart(again, false).Part, TChartPartKind::cpkLegend);
+}
+
+TEST_F(LegendTest, RadioButtonsLeaveTheFirstActiveSeries) {
+  TChart *c = WithSeries(4);
+  TChartLegend &l = c->Legend();
+  // The first series is inactive, so the one to keep is not simply series 0.
+  c->GetSeries(0)->SetActive(false);
+  l.SetCheckBoxes(true);
+  l.SetCheckBoxesStyle(TCheckBoxesStyle::cbsRadio);
+  EXPECT_EQ(l.GetLegendSeries(), c->GetSeries(1));
+  Paint(*c);
+  // Each series keeps its row.
+  EXPECT_EQ(l.TotalRows(), 4);
+  // Without the boxes the automatic style sees a single active series, and none once that one is
+  // switched off too.
+  l.SetCheckBoxes(false);
+  EXPECT_EQ(l.CalcLegendStyle(), TLegendStyle::lsValues);
+  c->GetSeries(1)->SetActive(false);
+  EXPECT_EQ(l.GetLegendSeries(), nullptr);
 }
 
 TEST_F(LegendTest, SymbolGradientAndPen) {
@@ -379,4 +570,44 @@
   EXPECT_EQ(b.Pixel(sr.Left, (sr.Top + sr.Bottom) / 2), clLime);
 }
 
+TEST_F(LegendTest, SymbolEventReplacesTheDrawing) {
+  TChart *c = WithSeries(2);
+  c->GetSeries(0)->SetSeriesColor(clRed);
+  gdi::Bitmap b(c->Width(), c->Height());
+  DrawInto(*c, b);
+  const TRect sr = c->Legend().Items()[0].SymbolRect;
+  const TRect inner{sr.Left + 2, sr.Top + 2, sr.Right - 2, sr.Bottom - 2};
+  const int area = (inner.Right - inner.Left) * (inner.Bottom - inner.Top);
+  ASSERT_GT(area, 0);
+  ASSERT_EQ(foundation_test::CountOf(b, clRed, inner), area);
+  // A handler that draws nothing leaves no red, and is asked for both rows.
+  std::vector<int> drawn(2);
+  c->Legend().Symbol().OnDraw = [&drawn](TLegendSymbol &, int index, const TRect &rect) {
+    EXPECT_LT(rect.Left, rect.Right) << index;
+    ++drawn.at(static_cast<size_t>(index));
+  };
+  DrawInto(*c, b);
+  EXPECT_GT(drawn[0], 0);
+  EXPECT_GT(drawn[1], 0);
+  EXPECT_EQ(foundation_test::CountOf(b, clRed, inner), 0);
+  // Without the handler the legend draws the symbol itself again.
+  c->Legend().Symbol().OnDraw = nullptr;
+  DrawInto(*c, b);
+  EXPECT_EQ(foundation_test::CountOf(b, clRed, inner), area);
+}
+
+TEST_F(LegendTest, SymbolMovesToTheRightOfTheText) {
+  TChart *c = WithSeries(2);
+  TChartLegend &l = c->Legend();
+  Paint(*c);
+  const TRect atLeft = l.Items()[0].SymbolRect;
+  EXPECT_GE(atLeft.Left, l.ShapeBounds.Left);
+  l.Symbol().SetPosition(TLegendSymbolPosition::spRight);
+  Paint(*c);
+  const TRect atRight = l.Items()[0].SymbolRect;
+  // The text now lies where the symbol was, and the symbol stays inside the box.
+  EXPECT_GE(atRight.Left, atLeft.Right);
+  EXPECT_LE(atRight.Right, l.ShapeBounds.Right);
+}
+
 } // namespace
